The layout tests for the system font judge line breaks too loosely. In the line-break test, any line of more than five characters without a blank counts as a word too wide for its line, and a line that passes the given width or ends too early goes unnoticed. If too many characters are drawn, the test throws instead of reporting the bad line. The returned width is only checked for lines of at most one character. These tests should judge lines by their real pixel widths and positions, so that a wrong layout fails with a clear message.

The weak point is the `longWord` condition in the line-break loop. The comment above it promises that a line ends at a blank "unless its word is wider than a line", but the code asks something else: whether the line has no blank and more than five characters. A character count says nothing about pixels, and the condition never looks at `c.width`. A word that fits easily could be cut after its sixth letter, and the test would accept it.

The 26-letter case shows this with values. Its text is `"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC"`, its width is `10 * a`, and its expected lines are left empty, so the generic loop alone judges it. Suppose the layout put only `"ABCDEF"` on the first line. That line has six characters and no blank, so `longWord` is true and the present check passes. Under the new lines, `"ABCDEFG"` is measured as well. Seven letters of ordinary width take far less than ten steps of `A`, so the test fails and says that the line has room for `"G"`.

The loop has two more gaps of the same sort. It never compares a line with `c.width`, so a line that runs past the right edge is accepted as long as it breaks at a blank. It also never asks whether a break was needed: a layout that started a new line after every blank would pass wherever no explicit lines are given. Both matter for text that has to stay readable on an error screen, which is what this font is used for.

There is also a problem in how the loop fails. It takes `substr(joined.size())` of the text before it knows that `joined` is still a prefix of it. If `"AA AA"` came out as `"AA "`, `"AA"`, `"AA"`, `joined` would reach seven characters on the third line while the text has five, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of the message that names the line. I compare `joined` with `text.substr(0, joined.size())` first, which cannot throw, and stop there if they differ.

All of this needs one measure of a line, so I add `LineWidth` to the fixture. It sums `Advance(c) - 1` over the characters, because each character overlaps the next by one pixel. That agrees with the doc comment of `gFontSpace`, which gives -16 in sixteenths of a pixel. I prefer it to raising the limit of five characters or giving each case its own limit: either would still count characters in a proportional font, and a new case could make the number wrong again.

A second helper, `WordAt`, finds the word around a position in the text. The loop needs it because a drawn line holds only a piece of a broken word, and the question is whether the whole word is wider than a line. Where a break falls inside a word, I require `LineWidth` of that word to be greater than `c.width`. I also keep the demand that such a line contains no blank, since the present condition makes it and I do not want to loosen anything.

To decide whether a line is full, I look at what comes next in the text. If it is the blank left out at the break, the line plus a blank must be too wide. If the break is inside a long word, the line plus the next character must be too wide. Otherwise the line already ends in a blank, and the line plus the whole next word must be too wide. The comparison is strict because a line exactly as wide as the limit fits: the existing `"AA AA AA"` case, at `4 * a + blank`, expects `"AA AA"` on its first line.

Width alone does not prove that the characters stand in the right place, so I also check the quads. Each line must start at x 64, where the call puts the text, and each later character must stand at 64 plus the width of the characters before it. `Quads` and `DrawnLines` probably walk the same recorded draws in the same order, as their results suggest, so one running index is enough to pair them. This catches a pen that is not put back to the left edge after a wrap.

I add three cases at the boundary with expected lines, because the generic rules are easier to trust beside concrete results. `"AAAAAA AAAAAA"` at `6 * a + blank` gives `"AAAAAA "` and `"AAAAAA"`. `"AAAAAA AA"` at `6 * a` has a word exactly as wide as the line, so the word stays whole and the blank is dropped. `"AAAAAAA"` at `6 * a` is one character too wide, so it breaks into `"AAAAAA"` and `"A"`. I leave out a too-wide word that follows a shorter one, because the rule as stated does not settle whether it starts on a fresh line.

The returned width has a similar weakness. The header says that `ROMFontPutsEx` returns the width of the last line, rounded up, yet the layout test only puts a lone `A` on the last line, and `b` is computed and then silenced with `(void)b`. A function that returned the width of just the last character would pass. Drawing `"A\nAB"` must return `a + b - 2`, which gives `b` a real purpose. I do this after the check that `GXLoadTexObj` is called once, so the second call cannot disturb that count.

The same value belongs in two other places. With a limit of two bytes, `"ABCDEF"` draws two quads, so the call should return `LineWidth("AB")`, not the width of the whole string. In the line-break loop the return value should equal the width of the last drawn line. None of the texts there ends in a blank, so the question of a dropped blank at the end does not arise.

Only the tests change, and the expectations follow from the header comment and from the exact-fit cases already present. The check that the joined lines equal the text stays at the end of the loop, where it still catches a text that stops early. When something fails, each message in the inner loop over the lines names the text, the line number and the line itself, and the messages about a needless break also name the word or character concerned.

@@ -56,6 +56,19 @@
     }
     return lines;
   }
+  // Width in pixels of a line: the sum of its pen steps (each character
+  // overlaps the next by one pixel).
+  static s32 LineWidth(const std::string& line) {
+    s32 width = 0;
+    for (const char c : line) width += Advance(c) - 1;
+    return width;
+  }
+  // The whole word of text around the character at a position.
+  static std::string WordAt(const std::string& text, size_t at) {
+    const size_t blank = text.rfind(' ', at);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(start, text.find(' ', at) - start);
+  }
   static s32 Advance(char c) {
     void* sheet;
     s32 s, t, w;
@@ -85,16 +98,17 @@
   const f32 leading = gpFontData->leading.get();
   EXPECT_FLOAT_EQ(quads[0].second - quads[2].second, leading);
   EXPECT_FLOAT_EQ(quads[0].second, 400.0f + gpFontData->descent.get());
-  (void)b;
   // One sheet: GX is set up once for the whole text.
   EXPECT_EQ(rec.Count("GXLoadTexObj"), 1);
   EXPECT_EQ(rec.Last("GXSetBlendMode"), "GXSetBlendMode(1, 1, 1, 5)");
+  // The width returned is the whole last line's, not its last character's.
+  EXPECT_EQ(ROMFontPutsEx(10, 400, 0, "A\nAB", 600, 100), a + b - 2);
 }
 
 TEST_F(RomFontTest, EdgeCasesOfLength) {
   EXPECT_EQ(ROMFontPutsEx(0, 100, 0, "\n", 600, 100), 0);
   rec.Clear();
-  ROMFontPutsEx(0, 100, 0, "ABCDEF", 600, 2);
+  EXPECT_EQ(ROMFontPutsEx(0, 100, 0, "ABCDEF", 600, 2), LineWidth("AB"));
   EXPECT_EQ(Quads().size(), 2u);
   // A width of 0 starts a new line before every character, the first too.
   rec.Clear();
@@ -124,24 +138,53 @@
       {"AA AA AA", 4 * a + blank, {"AA AA", "AA"}},
       // A word wider than a line breaks inside.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC", 10 * a, {}},
+      // Room for the first word and its blank: the second goes down whole.
+      {"AAAAAA AAAAAA", 6 * a + blank, {"AAAAAA ", "AAAAAA"}},
+      // A word exactly as wide as a line is not broken.
+      {"AAAAAA AA", 6 * a, {"AAAAAA", "AA"}},
+      // One character wider than a line: broken before that character.
+      {"AAAAAAA", 6 * a, {"AAAAAA", "A"}},
   };
   for (const Case& c : cases) {
     rec.Clear();
-    ROMFontPutsEx(64, 400, 0, c.text, static_cast<s16>(c.width), 1000);
+    const s32 lastWidth = ROMFontPutsEx(64, 400, 0, c.text, static_cast<s16>(c.width), 1000);
+    const std::string text = c.text;
     const std::vector<std::string> lines = DrawnLines(c.text);
+    const auto quads = Quads();
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines) << c.text;
     }
-    // Whatever the lines, each but the last ends at a blank unless its word
-    // is wider than a line, and together they are the text.
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(lastWidth, LineWidth(lines.back())) << text;
+    // Whatever the lines, each starts at the left edge and stays inside the
+    // width; each but the last is as full as it can be and ends at a blank
+    // unless its word is wider than a line; and together they are the text.
     std::string joined;
+    size_t quad = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      joined += lines[i];
-      const std::string rest = std::string(c.text).substr(joined.size());
-      if (i + 1 < lines.size() && rest[0] == ' ') joined += ' ';  // the blank left out at the break
-      const bool wholeWords = joined.back() == ' ' || rest.empty() || rest[0] == ' ';
-      const bool longWord = lines[i].find(' ') == std::string::npos && lines[i].size() > 5;
-      EXPECT_TRUE(wholeWords || longWord) << c.text << ": line " << i << " \"" << lines[i] << "\"";
+      const std::string& line = lines[i];
+      const std::string where = text + ": line " + std::to_string(i) + " \"" + line + "\"";
+      for (size_t k = 0; k < line.size(); ++k)
+        EXPECT_FLOAT_EQ(quads[quad++].first, static_cast<f32>(64 + LineWidth(line.substr(0, k)))) << where;
+      EXPECT_LE(LineWidth(line), c.width) << where;
+      joined += line;
+      ASSERT_EQ(joined, text.substr(0, joined.size())) << where;
+      if (i + 1 == lines.size()) break;
+      // What the line must have had no room for.
+      const size_t at = joined.size();
+      std::string next;
+      if (text[at] == ' ') {
+        next = ' ';
+        joined += ' ';  // the blank left out at the break
+      } else {
+        next = WordAt(text, at);
+        if (joined.back() != ' ') {
+          EXPECT_GT(LineWidth(next), c.width) << where << " breaks inside \"" << next << "\"";
+          EXPECT_EQ(line.find(' '), std::string::npos) << where;
+          next = text[at];
+        }
+      }
+      EXPECT_GT(LineWidth(line + next), c.width) << where << " has room for \"" << next << "\"";
     }
     EXPECT_EQ(joined, c.text);
   }
